The control tests press ordinary keys, but they don't cover what the edit control does with Tab, Shift+Tab, Enter and Backspace in lists and tables. A regression there would go unnoticed, although authors use these keys all the time. Please cover:
- stepping between cells, including the new row past the last one and a nested table
- changing list levels and leaving the list
- ending an empty item
- removing a marker
- changing the list marks of selected paragraphs or of the whole document, and the refusal when content was refused
- the program's key handlers coming before the list keys

The opening comment of these tests names their subjects: items at the caret, undo, search, typing next to objects, the options and a screenshot. List keys and table keys are not among them. The control does have such behaviour, and its declarations describe it precisely, so a break in it would pass unnoticed here. Tests are the right place to close this gap, because the program itself does not need to change.

The contract I rely on is the documented one. Tab and Shift+Tab at the start of a list item change its level, and in a table they move to the next or previous cell and select its text. Enter on an empty item ends the list, or goes one level up from a deeper level. Backspace at the start of an item removes the marker first and takes the paragraph out of the list second. I assert only what that text promises.

I send real key events wherever a key has documented behaviour, and I do not merely call `MoveToCell` or `StepListLevel`. Direct calls would be simpler, but they would skip the part most likely to break, which is the mapping from key to operation. The existing `Key` helper already delivers a press without focus or a shown window. Shift+Tab needs some care, because Qt reports it as `Qt::Key_Backtab` with the shift modifier, so a small `PressTab` helper keeps that detail in one place.

Direct calls remain useful for the negative answers. Each of these operations says whether it applied, so `StepListLevel(true)` in the middle of an item or in a plain paragraph should return false, and so should `MoveToCell(true)` outside a table. I do not press Tab in those cases, because the key would then probably be typed as a character, and that is a different question from the one asked here.

The list tests need a shared starting text. I add it to the fixture class as `WriteList`, with five paragraphs of one item each: "one" and "two" on the upper level, "three" and an empty item on the lower level, and a plain "end". With exactly one item per paragraph, the item index equals the paragraph number, so `Mark(1)` always means "two". The bullet style has two levels, because a list with one level gives Tab nowhere to go.

I compare marks with one another and do not spell out their fields. The mark of "one" stands for the upper level, the mark of "three" for the lower level, and the mark of "end" for no list. The level test first asserts that the upper mark differs from the other two, since otherwise its later comparisons could hold trivially. This way the tests say what the author sees, namely that this paragraph is now like that one, and they do not depend on how a mark stores it.

Take the caret at the start of "two", which is position 4 because "one" covers 0 to 2 and its paragraph end is 3. After Tab, `Mark(1)` has to equal the mark of "three". After one Shift+Tab it equals the mark of "one" again, and after a second it equals the mark of "end". The text stays "one", "two", "three", an empty line and "end" throughout, which rules out an inserted tab character. A single undo then returns "two" to the upper level, because list mark changes are one undo step each.

For Enter, I start at the empty item on the lower level. The first press has to lift it to the upper level and the second has to take it out of the list, with the document still at five blocks after both. A third press finds an ordinary empty paragraph, so the block count goes to 6. That last check matters, because it shows that Enter is not swallowed for good once the list has ended.

Backspace is the subtle one. After the first press I check only that the paragraph is still in the list, by requiring that its mark differs from the plain one. I do not check how a missing marker is represented, since the description does not settle that. After the second press the mark has to be the plain one. The text must be unchanged both times, because an ordinary Backspace at that position would join "two" to "one".

In the table test, a 2 by 2 table gets a distinct text in each cell, and a short list of steps goes forward to the last cell, back twice and forward again. Each step checks the row, the column and the selected text. From the first cell, one Tab has to give row 0, column 1 with "cell 01" selected. Tab from row 1, column 1 must leave three rows and two columns, with the caret in row 2, column 0 and nothing selected. I leave out Shift+Tab in the very first cell, because its result is not described.

The nested table case fits at the end of the test that already builds one. At present that test stops once "deep" is the current item, with the innermost cell at column 0 of the inner table. Moving forward from there has to give column 1 of the same inner table. An implementation that looked at the outer table would fail here, whereas a flat table could not show the difference.

`ChangeListMarks` gets a test of its own, because it serves commands and not keys. A selection from position 1 to 5 touches "one" and "two" only partly, yet both must lose their marks while "three" keeps its own, with one notification and one undo step. With the whole document and the caret in "two", the callback keeps the selected paragraph's mark and clears the others. This shows that the selected flag is right and that the caret stays at 5.

The refused state belongs to the same subject. The loop over unreadable streams already expects `InsertItemAtCaret` and `InsertStreamAtCaret` to return false. `ChangeListMarks` is documented to return false when the document can't change, so one more expectation there is enough, and it runs for all three bad inputs.

Finally, the program's handlers are meant to see these keys before the control acts on them. With both handlers set, a Tab that `keyDown` consumes must neither reach `keyPress` nor change the level, while a typed "q" passes `keyDown` and arrives at `keyPress`. Without `keyDown`, the Tab arrives at `keyPress` as a tab character and still leaves the item alone. Once both are cleared, the same key steps the level, which proves that the earlier silence came from the handlers.

@@ -1,6 +1,7 @@
 // The view and edit controls: items at the caret and at a point, direct changes and edits,
 // undo groups and limits, update brackets and change notification, search, words, the
-// refused-load state, typing next to objects, the options they paint, a screenshot.
+// refused-load state, typing next to objects, the list and table keys, the program's key
+// handlers, the options they paint, a screenshot.
 #include "RichFixture.h"
 #include "gui/platform/richtext/RichControls.h"
 #include "libs/platform/richtext/RichStream.h"
@@ -43,6 +44,12 @@
 {
     QKeyEvent e(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(&w, &e);
+}
+
+// Presses Tab, or Shift+Tab, which Qt reports as a key of its own.
+void PressTab(QWidget& w, bool forward = true)
+{
+    Key(w, forward ? Qt::Key_Tab : Qt::Key_Backtab, QStringLiteral("\t"), forward ? Qt::NoModifier : Qt::ShiftModifier);
 }
 
 // Counts the control's change notifications while it lives.
@@ -114,6 +121,34 @@
     // The picture shows up in this text as one U+FFFC character and the paragraph end as a line
     // feed.
     QString Text() { return edit.toPlainText(); }
+
+    // Replaces the content with five paragraphs of one item each, so an item's index is its
+    // paragraph's number: "one" and "two" on the list's upper level, "three" and an empty item on
+    // the lower one, and "end" outside the list.
+    void WriteList()
+    {
+        Write(edit, {});
+        ListStyle bullets;
+        bullets.levels = {ListLevel{}, ListLevel{ListType::Bullet, QStringLiteral("o"), QStringLiteral("Courier New"), 18, 48, 24, 0, 1}};
+        const int no = edit.Style().FindOrAddList(bullets);
+        const struct {
+            QString text;
+            RichListMark mark;
+        } paragraphs[] = {{QStringLiteral("one"), {no, 0, -1}},
+                          {QStringLiteral("two"), {no, 0, -1}},
+                          {QStringLiteral("three"), {no, 1, -1}},
+                          {QString(), {no, 1, -1}},
+                          {QStringLiteral("end"), {}}};
+        QTextCursor c(&edit.Document());
+        for (const auto& p : paragraphs) {
+            RichItem run = TextRun(p.text, 0, true);
+            run.list = p.mark;
+            InsertItem(edit.Style(), c, run, &p != paragraphs);
+        }
+        edit.SetUndoLimit(-1);
+    }
+    RichListMark Mark(int paragraph) { return edit.Items().Item(paragraph).list; }
+    void CaretToStart(int paragraph) { SetCaret(edit, edit.Document().findBlockByNumber(paragraph).position()); }
 
     MlrRichEdit edit;
 };
@@ -294,6 +329,51 @@
     const RichItemRef current = edit.CurrentItem();
     EXPECT_EQ(current.data.frame, inner);
     EXPECT_EQ(edit.Item(current).text, QStringLiteral("deep"));
+
+    // The next cell is the nested table's, not the outer one's.
+    ASSERT_TRUE(edit.MoveToCell(true));
+    const std::optional<RichData> next = edit.InnermostCell();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->frame, inner);
+    EXPECT_EQ(next->column, 1);
+}
+
+TEST_F(ControlTest, TabWalksTheCellsAndAddsARowPastTheLast)
+{
+    EXPECT_FALSE(edit.MoveToCell(true)) << "no table at the caret";
+    RichItem table;
+    table.kind = RichItemKind::Table;
+    table.styleNo = kTableStyleNo;
+    SetCaret(edit, 10);
+    ASSERT_TRUE(edit.InsertItemAtCaret(table, 2, 2));
+    QTextTable* t = edit.textCursor().currentTable();
+    ASSERT_TRUE(t);
+    for (int r = 0; r < 2; ++r)
+        for (int col = 0; col < 2; ++col)
+            t->cellAt(r, col).firstCursorPosition().insertText(QStringLiteral("cell %1%2").arg(r).arg(col));
+    SetCaret(edit, t->cellAt(0, 0).firstPosition());
+    // Ends in the last cell, from where the Tab below goes on.
+    const struct {
+        bool forward;
+        int row, column;
+    } steps[] = {{true, 0, 1}, {true, 1, 0}, {true, 1, 1}, {false, 1, 0}, {false, 0, 1}, {true, 1, 0}, {true, 1, 1}};
+    for (const auto& s : steps) {
+        PressTab(edit, s.forward);
+        const std::optional<RichData> cell = edit.InnermostCell();
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->row, s.row);
+        EXPECT_EQ(cell->column, s.column);
+        EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("cell %1%2").arg(s.row).arg(s.column));
+    }
+    EXPECT_EQ(t->rows(), 2);
+    PressTab(edit);
+    EXPECT_EQ(t->rows(), 3);
+    EXPECT_EQ(t->columns(), 2);
+    const std::optional<RichData> added = edit.InnermostCell();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->row, 2);
+    EXPECT_EQ(added->column, 0);
+    EXPECT_FALSE(edit.textCursor().hasSelection()) << "the new cell is empty";
 }
 
 TEST_F(ControlTest, ItemAtAPointAndItemTops)
@@ -553,6 +633,7 @@
         // In the refused state even a valid stream is turned down by returning false. Further
         // down, in a control that can be changed, a bad stream throws instead.
         EXPECT_FALSE(edit.InsertStreamAtCaret(good));
+        EXPECT_FALSE(edit.ChangeListMarks([](const RichListMark& mark, bool) { return mark; }));
         Key(edit, Qt::Key_X, QStringLiteral("x"));
         EXPECT_TRUE(edit.Document().isEmpty());
         // The control is empty at this point, and throwing keeps that emptiness from being saved
@@ -680,6 +761,60 @@
     }
 }
 
+TEST_F(ControlTest, TabStepsAListItemThroughTheLevels)
+{
+    WriteList();
+    const QString before = Text();
+    const RichListMark upper = Mark(0), lower = Mark(2), none = Mark(4);
+    // Otherwise the comparisons below would say nothing.
+    ASSERT_FALSE(upper == lower);
+    ASSERT_FALSE(upper == none);
+    CaretToStart(1);
+    PressTab(edit);
+    EXPECT_TRUE(Mark(1) == lower);
+    PressTab(edit, false);
+    EXPECT_TRUE(Mark(1) == upper);
+    PressTab(edit, false);
+    EXPECT_TRUE(Mark(1) == none) << "out of the list from its upper level";
+    EXPECT_EQ(Text(), before) << "no tab character typed";
+    edit.Undo();
+    EXPECT_TRUE(Mark(1) == upper) << "each step is one undo step";
+
+    SetCaret(edit, 5); // inside "two"
+    EXPECT_FALSE(edit.StepListLevel(true));
+    CaretToStart(4);
+    EXPECT_FALSE(edit.StepListLevel(true)) << "not a list item";
+}
+
+TEST_F(ControlTest, EnterOnAnEmptyListItemEndsTheList)
+{
+    WriteList();
+    const RichListMark upper = Mark(0), none = Mark(4);
+    CaretToStart(3);
+    Key(edit, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_TRUE(Mark(3) == upper) << "one level up first";
+    Key(edit, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_TRUE(Mark(3) == none);
+    EXPECT_EQ(edit.Document().blockCount(), 5);
+    // Outside the list, Enter opens a paragraph again.
+    Key(edit, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(edit.Document().blockCount(), 6);
+}
+
+TEST_F(ControlTest, BackspaceTakesTheMarkerThenTheListItem)
+{
+    WriteList();
+    const QString before = Text();
+    const RichListMark none = Mark(4);
+    CaretToStart(1);
+    Key(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_FALSE(Mark(1) == none) << "without a marker, but still in the list";
+    EXPECT_EQ(Text(), before);
+    Key(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_TRUE(Mark(1) == none);
+    EXPECT_EQ(Text(), before) << "not joined to the paragraph before";
+}
+
 TEST_F(ControlTest, ConversionsGoThroughTheHooks)
 {
     // The hooks change a style and the control supplies the value: 0x123456 passes through as the
@@ -700,6 +835,34 @@
     // before the undo and is read after it, so it has to show the current document.
     edit.Undo();
     EXPECT_EQ(items.Item(3).paraStyleNo, 0);
+}
+
+TEST_F(ControlTest, ListMarksChangeForTheSelectionOrTheWholeDocument)
+{
+    WriteList();
+    const RichListMark upper = Mark(0), lower = Mark(2), none = Mark(4);
+    // From inside "one" to inside "two": touching a paragraph is enough.
+    QTextCursor c(&edit.Document());
+    c.setPosition(1);
+    c.setPosition(5, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+    ChangeCount changed(edit);
+    ASSERT_TRUE(edit.ChangeListMarks([&](const RichListMark&, bool) { return none; }));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(Mark(0) == none);
+    EXPECT_TRUE(Mark(1) == none);
+    EXPECT_TRUE(Mark(2) == lower) << "not selected";
+    edit.Undo();
+    EXPECT_TRUE(Mark(0) == upper);
+    EXPECT_TRUE(Mark(1) == upper);
+
+    // Every paragraph is asked for, and only the caret's counts as selected.
+    SetCaret(edit, 5);
+    ASSERT_TRUE(edit.ChangeListMarks([&](const RichListMark& mark, bool selected) { return selected ? mark : none; }, true));
+    for (const int i : {0, 2, 3, 4})
+        EXPECT_TRUE(Mark(i) == none) << i;
+    EXPECT_TRUE(Mark(1) == upper);
+    EXPECT_EQ(edit.textCursor().position(), 5);
 }
 
 // The control's picture-needed hook is the one its document asks, once per name.
@@ -752,6 +915,40 @@
         click(QEvent::MouseButtonRelease, Qt::RightButton);
         EXPECT_EQ(edit.textCursor().hasSelection(), !on) << on;
     }
+}
+
+TEST_F(ControlTest, TheProgramsKeyHandlersComeBeforeTheListKeys)
+{
+    WriteList();
+    const QString before = Text();
+    const RichListMark upper = Mark(0), lower = Mark(2);
+    CaretToStart(1);
+    int down = 0;
+    QString typed;
+    edit.keyDown = [&](QKeyEvent& e) {
+        ++down;
+        return e.key() == Qt::Key_Tab;
+    };
+    edit.keyPress = [&](QChar c, Qt::KeyboardModifiers) {
+        typed += c;
+        return true;
+    };
+    PressTab(edit);
+    EXPECT_EQ(down, 1);
+    EXPECT_TRUE(typed.isEmpty()) << "consumed by the first handler";
+    EXPECT_TRUE(Mark(1) == upper);
+    Key(edit, Qt::Key_Q, QStringLiteral("q"));
+    EXPECT_EQ(down, 2);
+    EXPECT_EQ(typed, QStringLiteral("q"));
+    edit.keyDown = nullptr;
+    PressTab(edit);
+    EXPECT_EQ(typed, QStringLiteral("q\t"));
+    EXPECT_TRUE(Mark(1) == upper);
+    EXPECT_EQ(Text(), before);
+    // With no handler left, the same key steps the level.
+    edit.keyPress = nullptr;
+    PressTab(edit);
+    EXPECT_TRUE(Mark(1) == lower);
 }
 
 TEST_F(ControlTest, TextWidthSelectionAndScrollOptions)
